The facts about one special menu command list are spread over separate switches on the command number. One switch picks the learned flags, one the row texts and one the help line. The message ids and the first spell id 139 stand inside those switches, and their default branches mean different things. Correcting a list, or checking that it is right, means comparing three functions. Please have each list's learned source, row text ids and help ids described together, in state order. Learned results, row texts, MP costs and help lines must stay exactly as they are.

The special menu has five command ability lists, one for each state from 4 to 8. `kCommandLists` holds six numbers per list, and `SpecialCommandListOf` turns a state into a pointer to them. Those numbers do not say which flags tell that an entry is learned, which texts its row shows, or which help line belongs to it. That knowledge sits in the switches of `SpecialIsCommandEntryLearned`, `FillCommandRow` and `ShowCommandHelp`.

All three switches use the same key, the `command` number, but they do not treat it alike. The learned test has no case for command 19, and its default branch reads `GetLearnedFlagsAt1868`. `FillCommandRow` also lets command 19 fall into its default, which writes names from 2002 on. `ShowCommandHelp` does name 19, and there the default is the silent case for the long list. A reader has to work out from each switch which list its default stands for.

The cost shows as soon as somebody touches a list. The spell id 139 is written three times, twice for the row's name and cost and once for the help line. If one of them were changed alone, the row would name one spell and the help line would explain another. A wrong command number in the table would be just as quiet, because the learned test and the row code would both treat it as command 19.

I want one description per list, next to the numbers that are already there. `CommandListRules` embeds the existing `SpecialCommandList` as its first member and adds where the learned state comes from, the first spell, the first name, the first second label and the first help message. Every text in these switches is a base plus the entry number, so a base is enough to describe it. A 0 means that the list has no such text, which is safe because none of the bases in use is 0.

The learned state comes in two shapes. Three lists keep eight flags in one byte, and the other two ask `IsSpellAbilityLearned` or `IsListAbilityLearned` with the entry number. I store pointers to member functions of `MenuGameData`, one field for each shape, and each list sets exactly one of them. The getters are called the way the switch calls them, and the shift and mask for the flag byte are written once instead of three times.

I also consider giving each list its own small functions for the learned test, the row and the help line. That would work, but most of these functions would differ only in a number, and the table would turn back into code that has to be read closely. There are only three row forms: a spell with its cost, a name with a second label, and a rare name. One function with two conditions covers them, and the table stays at one line per list.

The public side has to hold still. `SpecialCommandListOf` is declared in the header and returns a pointer to a `SpecialCommandList`, so the embedded member lets it keep returning exactly that, with the same six numbers and with null outside states 4 to 8. The new type and its lookup stay in the unnamed namespace, and the header needs no change. The menu code calls `ShowCommandList`, `ShowCommandHelp` and `RefreshCommand16Rows` with the arguments it uses today, and none of those signatures changes.

State 5 with entry 3 is a good example. At present the learned test goes through case 10 and looks at bit 3 of `GetLearnedFlagsAt1832`. The row gets the name 2673 and the second label with index 6020, and the help line is 1865, which `MenuAbilityHelpMessageId1862` computes as 3 plus 1862. With the table, the second entry gives the same getter and the bases 2670, 6017 and 1862, so the results are again bit 3, 2673, 6020 and 1865.

State 6 with entry 5 takes the spell path. Today it is learned when `IsSpellAbilityLearned(5)` says so, and the row's name, the cost and the help line all come from spell 139 + 5, which is 144. Afterwards the three uses start from the one `firstSpell` of that list and still arrive at 144. The two must not drift apart, because the cost on the row and the text in the help line describe the same spell.

The order of the calls matters for that list. `ShowCommandHelp` computes the member's stats before it shows the spell's help, and `ShowCommandList` computes them before the rows are filled, because the rows show MP costs. I keep both computations in place and tie them to `firstSpell` instead of the number 12. The help function may not strictly need the stats, but code that runs after it could rely on the stat block, so I do not remove that call here.

The second label of state 5 deserves care as well. It goes through `UiMesLabelByIndex`, while the other labels go through `Label` with a message id. The field is therefore commented as an index, and the row code keeps the remark beside the call. The name is also set on the row before the second label is looked up, in the order used today, so nothing depends on whether the lookup functions share storage for their results.

The range check in `SpecialIsCommandEntryLearned` stays ahead of every learned source. It rejects a null rule, missing game data, a negative entry and an entry at or beyond `entries`, so an entry such as 8 in state 4 still gives false and never becomes a shift count. `FillCommandRow` is called only when the entry is learned, and that already implies a valid state. The dereference of `CommandRulesOf(state)` at the call is therefore sound, and `RefreshCommand16Rows` passes the fixed state 7, which always has an entry.

The long list must keep its silence. For state 7, entry 10, a learned row shows the rare name 1049, and `ShowCommandHelp` shows nothing. In the table its `firstHelp` and `firstSpell` are both 0, so neither branch calls `ShowHelp`, and the help line keeps the text it has. The check for a learned entry still runs first, as it does now, so the order in which the game data is asked for does not change either.

A test can pin this down per state. For states 4 to 8 it should set one learned bit, then compare the result of `SpecialIsCommandEntryLearned` for that entry and for its neighbours, and check that -1 and the entry count give false. With a screen attached, it should compare the row texts and the help label with the ids worked out above, including the untouched help line of state 7. It is also worth checking that `SpecialCommandListOf` gives null for 3 and 9.

@@ -71,28 +71,45 @@
 };
 
 namespace {
+// One command list with the source of its learned state and of its texts. Entry n uses the id or
+// index first + n; a first of 0 means that the list has no such text.
+struct CommandListRules {
+    SpecialCommandList list;
+    // Exactly one of these two is set: eight flags in a byte, or a test by entry number.
+    uint8_t (MenuGameData::*learnedFlags)();
+    bool (MenuGameData::*isLearned)(int);
+    int firstSpell;        // spell id; such entries take name, MP cost and help from the spell
+    int firstName;         // message id
+    int firstSecondLabel;  // label index, not a message id
+    int firstHelp;         // message id
+};
+
 // One entry for each state from 4 to 8, so the order here must follow the state numbers.
-constexpr SpecialCommandList kCommandLists[5] = {
-    {7, 2, 8, 3, 4, 7}, {10, 3, 8, 3, 18, 6}, {12, 4, 24, 8, 11, 3}, {16, 5, 255, 85, 4, 5}, {19, 6, 8, 3, 4, 4},
+constexpr CommandListRules kCommandRules[5] = {
+    {{7, 2, 8, 3, 4, 7}, &MenuGameData::GetLearnedFlagsAt1783, nullptr, 0, 2678, 0, 1854},
+    {{10, 3, 8, 3, 18, 6}, &MenuGameData::GetLearnedFlagsAt1832, nullptr, 0, 2670, 6017, 1862},
+    {{12, 4, 24, 8, 11, 3}, nullptr, &MenuGameData::IsSpellAbilityLearned, 139, 0, 0, 0},
+    {{16, 5, 255, 85, 4, 5}, nullptr, &MenuGameData::IsListAbilityLearned, 0, 1039, 0, 0},
+    {{19, 6, 8, 3, 4, 4}, &MenuGameData::GetLearnedFlagsAt1868, nullptr, 0, 2002, 0, 2662},
 };
+
+const CommandListRules* CommandRulesOf(int state) {
+    return state >= 4 && state <= 8 ? &kCommandRules[state - 4] : nullptr;
+}
 }  // namespace
 
 const SpecialCommandList* SpecialCommandListOf(int state) {
-    return state >= 4 && state <= 8 ? &kCommandLists[state - 4] : nullptr;
+    const CommandListRules* rules = CommandRulesOf(state);
+    return rules != nullptr ? &rules->list : nullptr;
 }
 
 bool SpecialIsCommandEntryLearned(int state, int n) {
-    const SpecialCommandList* list = SpecialCommandListOf(state);
+    const CommandListRules* rules = CommandRulesOf(state);
     MenuGameData* data = MenuGameData::Get();
-    // The range check also protects the shifts below, where n is used as a bit number.
-    if (list == nullptr || data == nullptr || n < 0 || n >= list->entries) return false;
-    switch (list->command) {
-    case 7: return (data->GetLearnedFlagsAt1783() >> n & 1) != 0;
-    case 10: return (data->GetLearnedFlagsAt1832() >> n & 1) != 0;
-    case 12: return data->IsSpellAbilityLearned(n);
-    case 16: return data->IsListAbilityLearned(n);
-    default: return (data->GetLearnedFlagsAt1868() >> n & 1) != 0;
-    }
+    // The range check also protects the shift below, where n is used as a bit number.
+    if (rules == nullptr || data == nullptr || n < 0 || n >= rules->list.entries) return false;
+    if (rules->isLearned != nullptr) return (data->*rules->isLearned)(n);
+    return ((data->*rules->learnedFlags)() >> n & 1) != 0;
 }
 
 cMenuStringSpecial::cMenuStringSpecial() {
@@ -233,22 +250,19 @@
 
 namespace {
 
-// Writes the texts of one learned entry. Command 12 entries are spells from id 139 on, and their
-// cost needs the member's stats in the stat block; ShowCommandList sees to that.
-void FillCommandRow(cMenuStringSpecial& s, cUiFlbCommonItem* list, int command, int n) {
-    switch (command) {
-    case 7: list->SetRowRareName(n, Label(2678 + n)); break;
-    case 10:
-        list->SetRowItemName(n, Label(2670 + n));
+// Writes the texts of one learned entry. The cost of a spell entry needs the member's stats in the
+// stat block; ShowCommandList sees to that.
+void FillCommandRow(cMenuStringSpecial& s, cUiFlbCommonItem* list, const CommandListRules& rules, int n) {
+    if (rules.firstSpell != 0) {
+        const int spell = rules.firstSpell + n;
+        list->SetRowItemName(n, Label(SpellDataRef(spell).GetNameMessageId()));
+        list->SetRowNumber(n, s.GetSpellMpCost(spell));
+    } else if (rules.firstSecondLabel != 0) {
+        list->SetRowItemName(n, Label(rules.firstName + n));
         // Looked up by index, not by message id as the other labels here are.
-        list->SetRowSecondLabel(n, UiMesLabelByIndex(6017 + n));
-        break;
-    case 12:
-        list->SetRowItemName(n, Label(SpellDataRef(139 + n).GetNameMessageId()));
-        list->SetRowNumber(n, s.GetSpellMpCost(139 + n));
-        break;
-    case 16: list->SetRowRareName(n, Label(1039 + n)); break;
-    default: list->SetRowRareName(n, Label(2002 + n)); break;
+        list->SetRowSecondLabel(n, UiMesLabelByIndex(rules.firstSecondLabel + n));
+    } else {
+        list->SetRowRareName(n, Label(rules.firstName + n));
     }
 }
 
@@ -267,7 +281,7 @@
         // turned off.
         list->SetRowInputEnabled(n, learned);
         list->SetItemEnabled(n, learned);
-        if (learned) FillCommandRow(*this, list, table->command, n);
+        if (learned) FillCommandRow(*this, list, *CommandRulesOf(state), n);
     }
 }
 
@@ -282,31 +296,27 @@
         const bool learned = SpecialIsCommandEntryLearned(7, n);
         list->SetRowInputEnabled(n, learned);
         list->SetItemEnabled(n, learned);
-        if (learned) FillCommandRow(*this, list, 16, n);
+        if (learned) FillCommandRow(*this, list, *CommandRulesOf(7), n);
     }
 }
 
 void cMenuStringSpecial::ShowCommandHelp(int state, int characterPosition, int entry) {
-    const SpecialCommandList* table = SpecialCommandListOf(state);
+    const CommandListRules* rules = CommandRulesOf(state);
     // For an entry not yet learned the help line is left as it is, neither changed nor hidden.
-    if (table == nullptr || !SpecialIsCommandEntryLearned(state, entry)) return;
-    switch (table->command) {
-    case 7: ShowHelp(1854 + entry); break;
-    case 10: ShowHelp(MenuAbilityHelpMessageId1862(entry)); break;
-    case 12:
+    if (rules == nullptr || !SpecialIsCommandEntryLearned(state, entry)) return;
+    if (rules->firstSpell != 0) {
         if (data_ != nullptr) data_->ComputeCharacterStats(PartyMember(characterPosition));
-        ShowHelp(SpellDataRef(139 + entry).GetHelpMessageId());
-        break;
-    case 19: ShowHelp(2662 + entry); break;
-    default: break;  // the long list has no help line
+        ShowHelp(SpellDataRef(rules->firstSpell + entry).GetHelpMessageId());
+    } else if (rules->firstHelp != 0) {  // the long list has no help line
+        ShowHelp(rules->firstHelp + entry);
     }
 }
 
 void cMenuStringSpecial::ShowCommandList(int state, int characterPosition, int position) {
-    const SpecialCommandList* table = SpecialCommandListOf(state);
-    if (table == nullptr) return;
-    // The command-12 rows show the member's MP costs.
-    if (table->command == 12 && data_ != nullptr) data_->ComputeCharacterStats(PartyMember(characterPosition));
+    const CommandListRules* rules = CommandRulesOf(state);
+    if (rules == nullptr) return;
+    // The rows of spell entries show the member's MP costs.
+    if (rules->firstSpell != 0 && data_ != nullptr) data_->ComputeCharacterStats(PartyMember(characterPosition));
     ShowCommandHelp(state, characterPosition, position);
     FillCommandRows(state);
 }
